waitForWindow only looks at the direct children of the root window. Under a reparenting window manager, the program's windows sit inside frame windows, so a window with the right title can be on screen while the wait runs to its timeout and returns nothing. The X11 tests then only work on a server without such a window manager. Please let waitForWindow find a viewable window by its title when a window manager has nested it in a frame, and return the id of the program's own window. A matching direct child of the root should still win, as today.

On each pass, waitForWindow asks for the children of DefaultRootWindow and returns the first one that is viewable and whose title equals the requested one. If none matches, it sleeps 50 ms and tries again until the deadline expires. Nothing in that loop looks below the first level of the window tree. This is enough on a bare X server, where a window created as a child of the root stays there.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the client window into the frame, sometimes with a further wrapper window in between. The client keeps its id and its _NET_WM_NAME, but it is no longer a child of the root. The probe then sees only the frame, whose title is usually empty or different, so the comparison fails on every pass.

Take a window titled "Kwindel" that sits inside an untitled frame. At present the loop compares the frame's empty title with "Kwindel", finds no match and finally returns std::nullopt, although the window is visible the whole time. With the new lookup, the first pass over the root's children still fails, but a second pass goes inside the frame, finds the client and returns its id. If "Kwindel" is a direct child of the root, the first pass returns it, exactly as now.

The simplest extension would be to compare the title of every descendant of the root. I do not want that, because a program can create subwindows of its own, and a subwindow that happens to carry a matching name would be taken for a top-level window. I need something that separates a client window from both frames and inner widgets. The ICCCM gives me that: a window manager places a WM_STATE property on each client it manages. A nested window is therefore only a candidate if it has WM_STATE. The search also stops at the first such window on each branch, so a client's own subwindows are not considered.

Another option is the _NET_CLIENT_LIST property on the root, which lists managed windows directly. It depends on the window manager supporting EWMH, however, and it would need its own parsing of a variable-length property. Walking the tree reuses the children helper, and WM_STATE belongs to the older and more basic convention, so I prefer the walk. To test for WM_STATE I only need to know whether the property exists. A read of length zero with AnyPropertyType is enough for that, because the returned type stays None when the property is absent. Xlib may still hand back a buffer for such a read, so it has to be freed like any other.

The order of the two passes matters. Direct children are all checked before any frame is opened, so whenever the present code finds a match in the tree, the new code returns the same window. This also means that a frame which itself carries the client's title is still returned in preference to the client inside it. I leave that as it is, because preferring the nested window would change a result that callers can get today. On a server without a window manager, probably nothing sets WM_STATE, so the second pass yields no candidates there and the outcome is the same as before.

The second pass costs extra round trips, since each visited window needs a property read and possibly a tree query. Two cheap checks limit this. A top-level window that is not viewable is skipped, because nothing inside it can be viewable either. A top-level window that already has WM_STATE is a client itself, so there is no frame to open. What remains is the subtree of each mapped, unmanaged top-level window, which should be small on a test server.

Windows can vanish between the tree query and the property read. Protocol errors are already ignored for the process, so a failed XGetWindowProperty simply returns something other than Success and the window does not count as a client. A failed XQueryTree gives an empty list, and the walk moves on. The next pass starts from a fresh list of children in any case.

The callers pass the returned id on to geometry, cardinalProperty, requestClose and isMapped. Returning the client rather than the frame is therefore important: the tests compare exact sizes such as 224 by 151, which a decorated frame would not have, and a close request has to reach the program's own window. The public signature does not change. The comment at the top of the file and the one on stacking order both describe a search of direct children alone, so they have to be brought up to date.

A test can pin this down without a real window manager. It could create an untitled parent window under the root, put a titled child with WM_STATE inside it, map both and expect the child's id. A second case should leave WM_STATE off the child and expect an empty result after a short timeout. A third should have a direct child and a nested client share one title, and expect the direct child.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Xlib connection, opened by the constructor and closed by the destructor, for tests
- * that act on the program under test from outside it. waitForWindow polls the root's direct
- * children every 50 ms for a viewable one whose UTF-8 _NET_WM_NAME matches, and the id it returns
+ * that act on the program under test from outside it. waitForWindow polls every 50 ms for a
+ * viewable window whose UTF-8 _NET_WM_NAME matches, first among the root's direct children and
+ * then among the clients a window manager has nested in its frames, and the id it returns
  * feeds the other methods. X errors are ignored for the whole process, so a vanished window shows
  * up only as a false or empty result. Only waitForWindow checks for a missing connection; the
  * other methods need isConnected() to be true.
@@ -41,6 +42,23 @@
     return title;
 }
 
+// A window manager sets WM_STATE on each client window it manages, not on its own frames.
+bool hasWmState(Display *display, Window window)
+{
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    // Nothing of the value is read; the type alone tells whether the property exists.
+    const int status = XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &count, &after, &data);
+    if (data)
+        XFree(data);
+    return status == Success && type != None;
+}
+
 std::vector<Window> children(Display *display, Window parent)
 {
     Window root = 0;
@@ -49,7 +67,7 @@
     unsigned int count = 0;
     std::vector<Window> result;
     // XQueryTree lists children bottom first in stacking order, so waitForWindow's first match is
-    // the lowest one.
+    // the lowest direct child or, if none matches, the client in the lowest frame.
     if (XQueryTree(display, parent, &root, &ignored, &list, &count) && list) {
         result.assign(list, list + count);
         XFree(list);
@@ -57,6 +75,22 @@
     return result;
 }
 
+// The client windows nested at any depth below a window manager's frame. The search stops at each
+// client, so a client's own subwindows are not taken for windows of their own.
+std::vector<Window> clientsBelow(Display *display, Window frame)
+{
+    std::vector<Window> result;
+    for (Window window : children(display, frame)) {
+        if (hasWmState(display, window)) {
+            result.push_back(window);
+            continue;
+        }
+        const std::vector<Window> nested = clientsBelow(display, window);
+        result.insert(result.end(), nested.begin(), nested.end());
+    }
+    return result;
+}
+
 // A window of the program under test may vanish while the probe walks the
 // tree; Xlib's default handler would end the test for that.
 int ignoreXErrors(Display *, XErrorEvent *)
@@ -82,11 +116,25 @@
 {
     if (!m_display)
         return std::nullopt;
+    const auto matches = [this, &title](Window window) {
+        return isMapped(window) && windowTitle(m_display, window) == title;
+    };
     QDeadlineTimer deadline(timeoutMs);
     do {
-        for (Window window : children(m_display, DefaultRootWindow(m_display))) {
-            if (isMapped(window) && windowTitle(m_display, window) == title)
+        const std::vector<Window> topLevels = children(m_display, DefaultRootWindow(m_display));
+        for (Window window : topLevels) {
+            if (matches(window))
                 return window;
+        }
+        // A reparenting window manager leaves only its frames at the top level, so look inside
+        // them. An unmapped frame shows nothing, and a client at the top level has no frame.
+        for (Window frame : topLevels) {
+            if (!isMapped(frame) || hasWmState(m_display, frame))
+                continue;
+            for (Window client : clientsBelow(m_display, frame)) {
+                if (matches(client))
+                    return client;
+            }
         }
         QThread::msleep(50);
     } while (!deadline.hasExpired());
